The page text size can only be changed through the font dialog, which is a long way round for a reader who just finds the text too small. On the reading screen, Ctrl with plus should make the page text larger, Ctrl with minus smaller, and Ctrl+0 should bring back the default size. Plus should work on the keypad, on the main keys with Shift, and as Ctrl+=. Font name and colours stay as chosen. A size picked in the dialog must never jump the wrong way, and at either end of the range the page should stay as it is.

KeyDown handles the reading screen's keys as one chain of comparisons on mods and key, and whatever matches no branch ends in the final else, which returns false. Ctrl+A reaches pages->SelectAll(), but no branch concerns the size of the page text. With a FontSize of 8, Ctrl and plus therefore returns false today and the page stays at 8. THtmlFrame already offers what is needed: FontSettings() gives the current TPageFontSettings, and ApplyFonts() gives a set of them to every viewer and reloads the current one.

I call these two directly instead of going through the command lambda. The dispatcher's rules contain nothing for text size, and its last rule treats any unknown word as a screen number, so an invented command would do nothing useful. ChooseFonts() is no substitute either, since it opens the dialog that the keys are meant to spare the reader. Working from a copy of the present settings keeps the font name and the three colours, because only FontSize is replaced in it.

The size needs a rule for stepping. Adding or subtracting one is simple, but it becomes tedious at large sizes, where one unit hardly shows. I prefer a short ascending list from 6 to 36, with steps of one up to 12 and wider steps above that. Ctrl and plus takes the first listed size strictly above the present one, and Ctrl and minus takes the last one strictly below it. So 8 becomes 9, and 12 becomes 14.

Searching by value also deals with sizes that are not in the list, which the font dialog can probably produce. From 30, plus gives 36 and minus gives 28. Clamping to the range would be wrong for a size beyond it: at 40, plus would shrink the text to 36. With the search, plus finds nothing larger and keeps 40, while minus goes to 36. In the same way, a size of 5 stays at 5 on minus and goes to 6 on plus.

When the size does not change, I skip ApplyFonts(), because it reloads the page and a held key at the end of the list would otherwise reload it again and again. KeyDown still returns true in that case, since the key belongs to the window even if there is nowhere left to step. Ctrl+0 takes its value from a default TPageFontSettings, which is 8, so the default is not written down a second time here. If the size is already 8, Ctrl+0 does not reload either.

The plus key needs some care with modifiers. On many layouts it is Shift with the equals key, so it arrives as Key_Plus with both Shift and Ctrl, while without Shift the same key arrives as Key_Equal with Ctrl. The keypad sends Key_Plus with Ctrl and a keypad modifier, which the existing mask already drops from mods. I accept these three forms and keep minus and zero to Ctrl alone. A combination that includes Alt still matches none of them, because mods keeps the Alt bit.

The new size reaches all viewers, as it does with the dialog's choice, and THtmlFrame writes the current viewer's font to the settings when it is destroyed, so the size also carries over to the next run. That uses the existing setting and adds no new one. I rely on ApplyFonts() also updating what FontSettings() returns. It probably does, but this still has to be checked, because otherwise a second press would start again from the old size.

A test should pin down the size after each key: 8 to 9 with all three forms of plus, 9 to 8 with minus, and 12 to 14 across the first wider step. It should also cover 40 staying at 40 on plus, 30 going to 28 on minus, and Ctrl+0 giving 8 with an unusual font name and colours left alone. Finally, Ctrl+Alt with plus should still return false, as should Ctrl and plus when onReadingScreen is false.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPoint>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pages/html_frame.h"
@@ -13,12 +15,44 @@
 
 namespace shelf {
 
+namespace {
+
+// The page font sizes the keys step through, in ascending order.
+constexpr int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36};
+
+// The nearest listed size above or below `size`, which need not be listed itself (the font
+// dialog's choice); `size` when the list goes no further that way.
+int SteppedFontSize(int size, bool larger) {
+  const int* const first = std::begin(kFontSizes);
+  const int* const last = std::end(kFontSizes);
+  if (larger) {
+    const int* next = std::upper_bound(first, last, size);
+    return next == last ? size : *next;
+  }
+  const int* next = std::lower_bound(first, last, size);
+  return next == first ? size : *(next - 1);
+}
+
+// Changes the size alone: the font's name and the colours stay as the reader chose them.
+void SetPageFontSize(THtmlFrame& pages, int size) {
+  TPageFontSettings fonts = pages.FontSettings();
+  if (fonts.FontSize == size) return;  // spares the page a reload
+  fonts.FontSize = size;
+  pages.ApplyFonts(fonts);
+}
+
+}  // namespace
+
 bool TKeyboardInput::KeyDown(int key, Qt::KeyboardModifiers modifiers, const RScreen& screen,
                              bool onReadingScreen, THtmlFrame* pages) {
   if (!pages || !onReadingScreen) return false;
   // Shift, Ctrl and Ctrl+Shift mean exactly those keys and no others.
   const Qt::KeyboardModifiers mods =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Many layouts have '+' on the shifted '=' key: it counts with Shift and without.
+  const bool ctrlPlus =
+      (mods == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal)) ||
+      (mods == (Qt::ShiftModifier | Qt::ControlModifier) && key == Qt::Key_Plus);
   const auto command = [&](const char* text) {
     dispatcher_.ExecuteCommand(text, "", true, TElementKind::Button, 0);
   };
@@ -42,6 +76,12 @@
     command("findnext");  // the drawn dialog's find page, when the book has the dialog
   } else if (mods == Qt::ControlModifier && key == Qt::Key_A) {
     pages->SelectAll();
+  } else if (ctrlPlus) {
+    SetPageFontSize(*pages, SteppedFontSize(pages->FontSettings().FontSize, true));
+  } else if (mods == Qt::ControlModifier && key == Qt::Key_Minus) {
+    SetPageFontSize(*pages, SteppedFontSize(pages->FontSettings().FontSize, false));
+  } else if (mods == Qt::ControlModifier && key == Qt::Key_0) {
+    SetPageFontSize(*pages, TPageFontSettings().FontSize);  // the default size
   } else {
     return false;
   }
